The scene-node file tests check only part of what a file stores. Culling, the debug bits and the debug-object flag are never given unusual values, a light is compared by type, one colour channel and radius, and the written camera lens and a cube's material go unchecked. Damage is tried at a few chosen cuts under an empty parent. Please cover these fields with values that differ from a new node's, check child order and unknown records inside a known node, and show that any shortened, non-empty file fails and that a parent's earlier children survive a damaged load.

The format writes and reads through one sequence of calls, and that shapes what a test has to do. If a field is missing from the sequence, it is missing in both directions, so a save followed by a load still agrees with itself. The loss shows only when the test gives the field a value a new node would not have, or compares the bytes with ones built independently.

The light test shows the weakness well. It changes `Type` on the `SLight` it takes from the node, and after loading it compares `Type`, `DiffuseColor.g` and `Radius`. The ambient and specular colours, both cone angles and the falloff stay as the engine set them. A serializer that skipped all five would leave the loaded light with its own defaults, and those three comparisons would still hold.

Take `OuterCone` as an example. `WriteLightPayloadBytes` writes 45 there, which is probably also the engine's default. Today the test leaves the field alone, so a loaded 45 could come from the file or from a newly created light. With `OuterCone` set to 30, a dropped field comes back as the default and `EXPECT_FLOAT_EQ(got.OuterCone, 30.f)` fails. I choose colours whose channels are distinct for the same reason: a swapped channel then shows as well.

Loaded values alone do not catch two fields exchanged consistently on both sides, so I also compare bytes. The count takes 4 bytes and the head of a light named "lamp" takes 68, which puts the payload at offset 72. Three colours take 48 bytes, the attenuation 12 more, and the two cones and the falloff start at 132. I leave the attenuation out of the comparison, because the engine may derive it from the radius and I do not want to fix an engine rule here. The payload is 108 bytes and the two closing counts 8, which gives 188 bytes in all, and I assert that size before taking any substring.

The node head deserves a test of its own, since its fields belong to each type. I use an empty node because it has no payload and no materials, so the whole file can be written out by hand. Every head field gets an unusual value: id 21, a rotation of (10, 20, 30), an unequal scale, invisible, frustum-box culling, the bounding-box debug bit and the debug-object flag. `Save` must give exactly those bytes, `Load` must restore each value, and a second save must match again.

I write that head field by field instead of calling `WriteNodeHeadBytes`. The helper always writes zero debug bits and a false debug-object flag, and changing it would reach beyond this test file. A short run of builder calls in the test does the job and shows the order of the fields at a glance.

In the mixed tree the group is checked for a child count of 2. A count says nothing about order: "anim" before "box" would also give 2. Comparing a list of names covers both, and the same list works for the children of the target, which should be "group", "light" and "dummy". I keep the count check and put the names beside it, together with the group's rotation and scale.

For the camera, the present checks on the lens read values loaded from a hand-built record, so they cover reading only. Saving the loaded camera exercises the writer against the same hand-built bytes. The stored target cannot match, because the loader derives a new one from the rotation. The target occupies the 12 bytes at offset 71, so I compare everything after it: the up vector, the lens, the binding flag and the two counts. I leave the head out of this comparison, since the empty node already pins it.

A cube has no payload, so its material count comes straight after the head, which makes it the simplest node for checking a material through a scene-node file. The record stores a diffuse colour of 0x80102030, and the serializer documents that reading replaces it with opaque white. The test therefore expects 0xFFFFFFFF, while the material type, emissive colour, shininess, parameter and lighting flag must come from the file. An empty child after the material confirms that the reader consumed exactly the material's length.

The unknown-type test puts its unknown record directly below the root and gives "kept" no children. I let "kept" hold two: another unknown record and "inner kept". The loader has to throw the first away inside a node that it retains and still find the second. Saving the result and comparing it with a file that holds only "kept" and "inner kept" then shows that nothing of the unknown records remains, neither a node nor a wrong child count.

On damage, the present cases each use a fresh parent and ask whether it is empty. That cannot tell a loader that removes its own nodes from one that clears the parent altogether. The header promises that the nodes the load created are removed, so a parent that already holds "earlier" must still hold it after a failure. I place a light of type 5 below a group, so the failure also occurs one level down. The same file with type 4 must load and give "earlier" followed by "group".

Selected cuts also leave most positions untried. A file with a group, a cube with a material inside it and a light has 395 bytes by the builder's layout, so there are 394 shorter, non-empty prefixes. Cutting one byte leaves the light's child count incomplete, and cutting at 3 leaves the root's count incomplete. Both must answer false and leave the parent empty, and so must every length between 1 and 394. The loop costs little, since each load handles only a few nodes. The complete file is loaded first, because otherwise a builder mistake would make every prefix fail for the wrong reason.

Several of these files need a whole empty record: head, zero materials and a child count. Writing the head and then `f.u32(0).u32(0)` each time makes it easy to confuse the two counts. A small static function beside `Header` takes the name and the child count, and the damaged-file lambdas can use it without capturing the fixture. The bytes they build stay the same, including the chain where each level but the last has one child.

What the tests should pin down is therefore the documented format and the documented cleanup, and nothing beyond them. I leave out values that the engine may recompute, such as a light's attenuation, and I do not assert what happens to bytes after the last record, because the header makes no promise about them. The comment at the top of the file describes its coverage, so it has to mention the node head, the cube's material and the surviving children as well.

@@ -1,6 +1,8 @@
-// Binary scene-node files: the bytes of small trees, a mixed tree saved and
-// loaded under another node, the camera and dummy nodes rebuilt from their
-// stored transformation, and damaged files that leave nothing behind.
+// Binary scene-node files: the bytes of small trees and of a whole node head, a
+// mixed tree saved and loaded under another node, the camera and dummy nodes
+// rebuilt from their stored transformation, a cube's material, records of
+// unknown types, and damaged files, which leave nothing of their own behind and
+// keep the children the parent had before.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -58,6 +60,20 @@
     qdtest::WriteNodeHeadBytes(f, h);
   }
 
+  // The whole record of an empty node: the head, no materials and the child count. The records of
+  // the children, if any, have to follow.
+  static void EmptyNode(MeshBytes& f, const std::string& name, u32 children = 0) {
+    Header(f, "emty", name);
+    f.u32(0).u32(children);
+  }
+
+  // Names of the direct children in their order, so one comparison covers count and order.
+  static std::vector<std::string> ChildNames(const ISceneNode* parent) {
+    std::vector<std::string> names;
+    for (const ISceneNode* child : parent->getChildren()) names.push_back(child->getName());
+    return names;
+  }
+
   irr::IrrlichtDevice* dev;
   irr::scene::ISceneManager* smgr;
   irr::io::IFileSystem* fs;
@@ -79,6 +95,12 @@
   light->setName("lamp");
   irr::video::SLight data = light->getLightData();
   data.Type = irr::video::ELT_DOLL;
+  // Values that a new light does not have, so a field missing from the file can't go unnoticed.
+  data.AmbientColor = irr::video::SColorf(0.125f, 0.25f, 0.375f, 0.5f);
+  data.SpecularColor = irr::video::SColorf(0.75f, 0.625f, 0.25f, 0.125f);
+  data.OuterCone = 30.f;
+  data.InnerCone = 10.f;
+  data.Falloff = 4.f;
   light->setLightData(data);
 
   const std::string bytes = Save(root);
@@ -101,6 +123,68 @@
   EXPECT_EQ(got.Type, irr::video::ELT_DOLL);
   EXPECT_FLOAT_EQ(got.DiffuseColor.g, 0.5f);
   EXPECT_FLOAT_EQ(got.Radius, 50.f);
+  EXPECT_FLOAT_EQ(got.AmbientColor.r, 0.125f);
+  EXPECT_FLOAT_EQ(got.AmbientColor.g, 0.25f);
+  EXPECT_FLOAT_EQ(got.AmbientColor.b, 0.375f);
+  EXPECT_FLOAT_EQ(got.AmbientColor.a, 0.5f);
+  EXPECT_FLOAT_EQ(got.SpecularColor.r, 0.75f);
+  EXPECT_FLOAT_EQ(got.SpecularColor.g, 0.625f);
+  EXPECT_FLOAT_EQ(got.SpecularColor.b, 0.25f);
+  EXPECT_FLOAT_EQ(got.SpecularColor.a, 0.125f);
+  EXPECT_FLOAT_EQ(got.OuterCone, 30.f);
+  EXPECT_FLOAT_EQ(got.InnerCone, 10.f);
+  EXPECT_FLOAT_EQ(got.Falloff, 4.f);
+
+  // The child count takes 4 bytes and the head 68, so the payload starts at 72: three colours, the
+  // attenuation (12 bytes, not compared), then outer cone, inner cone and falloff at 132. The
+  // payload has 108 bytes and the two closing counts 8.
+  ASSERT_EQ(bytes.size(), 188u);
+  MeshBytes colors;
+  colors.colorf(0.125f, 0.25f, 0.375f, 0.5f).colorf(1, 0.5f, 0.25f, 1).colorf(0.75f, 0.625f, 0.25f, 0.125f);
+  EXPECT_EQ(bytes.substr(72, 48), colors.bytes);
+  MeshBytes cones;
+  cones.f32(30).f32(10).f32(4);
+  EXPECT_EQ(bytes.substr(132, 12), cones.bytes);
+}
+
+// An empty node has neither payload nor materials, so its file is the head and three counts. Each
+// head field gets a value that a new node does not have.
+TEST_F(SceneNodeFile, HeadFieldsBytesAndRoundTrip) {
+  ISceneNode* root = smgr->addEmptySceneNode();
+  ISceneNode* node = smgr->addEmptySceneNode(root, 21);
+  node->setName("head");
+  node->setPosition(vector3df(1, 2, 3));
+  node->setRotation(vector3df(10, 20, 30));
+  node->setScale(vector3df(2, 3, 4));
+  node->setVisible(false);
+  node->setAutomaticCulling(irr::scene::EAC_FRUSTUM_BOX);
+  node->setDebugDataVisible(irr::scene::EDS_BBOX);
+  node->setIsDebugObject(true);
+
+  // Written field by field, because the head helper always stores no debug data.
+  MeshBytes f;
+  f.u32(1);
+  f.raw("emty").str("head").s32(21);
+  f.vec3({1, 2, 3}).vec3({10, 20, 30}).vec3({2, 3, 4});
+  f.boolean(false).u32(irr::scene::EAC_FRUSTUM_BOX).s32(irr::scene::EDS_BBOX).boolean(true);
+  f.u32(0).u32(0);  // no materials, no children
+  EXPECT_EQ(Save(root), f.bytes);
+
+  ISceneNode* target = smgr->addEmptySceneNode();
+  ASSERT_TRUE(Load(f.bytes, target));
+  ASSERT_EQ(target->getChildren().size(), 1u);
+  ISceneNode* back = *target->getChildren().begin();
+  EXPECT_EQ(back->getType(), irr::scene::ESNT_EMPTY);
+  EXPECT_STREQ(back->getName(), "head");
+  EXPECT_EQ(back->getID(), 21);
+  EXPECT_EQ(back->getPosition(), vector3df(1, 2, 3));
+  EXPECT_EQ(back->getRotation(), vector3df(10, 20, 30));
+  EXPECT_EQ(back->getScale(), vector3df(2, 3, 4));
+  EXPECT_FALSE(back->isVisible());
+  EXPECT_EQ(u32(back->getAutomaticCulling()), u32(irr::scene::EAC_FRUSTUM_BOX));
+  EXPECT_EQ(u32(back->isDebugDataVisible()), u32(irr::scene::EDS_BBOX));
+  EXPECT_TRUE(back->isDebugObject());
+  EXPECT_EQ(Save(target), f.bytes);
 }
 
 TEST_F(SceneNodeFile, MixedTreeRoundTrip) {
@@ -148,7 +232,11 @@
   EXPECT_EQ(g->getID(), 7);
   EXPECT_EQ(g->getPosition(), vector3df(1, 2, 3));
   EXPECT_FALSE(g->isVisible());
+  EXPECT_EQ(g->getRotation(), vector3df(0, 90, 0));
+  EXPECT_EQ(g->getScale(), vector3df(2, 2, 2));
   EXPECT_EQ(g->getChildren().size(), 2u);
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"box", "anim"}));
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"group", "light", "dummy"}));
   auto* box = static_cast<irr::scene::IMeshSceneNode*>(smgr->getSceneNodeFromName("box", target));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getMesh(), animated->getMesh(0));
@@ -193,6 +281,47 @@
   EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.5f);
   EXPECT_FLOAT_EQ(camera->getNearValue(), 2.f);
   EXPECT_FLOAT_EQ(camera->getFarValue(), 500.f);
+  EXPECT_STREQ(camera->getName(), "eye");
+  EXPECT_EQ(camera->getID(), 3);
+  EXPECT_EQ(camera->getPosition(), vector3df(10, 0, 0));
+
+  // Saved again, the record differs in its target, the 12 bytes at 71 after the child count and
+  // the head. The up vector, the lens, the binding and the two counts behind it must match.
+  const std::string again = Save(target);
+  ASSERT_EQ(again.size(), f.bytes.size());
+  EXPECT_EQ(again.substr(71 + 12), f.bytes.substr(71 + 12));
+}
+
+// A cube has no payload, so its material follows the head at once. The child behind the material is
+// found only if the reader takes exactly the material's bytes.
+TEST_F(SceneNodeFile, CubeTakesItsMaterialFromTheFile) {
+  qdtest::MaterialBytes m;
+  m.type = irr::video::EMT_TRANSPARENT_ADD_COLOR;
+  m.diffuse = 0x80102030;
+  m.emissive = 0xFF405060;
+  m.shininess = 20;
+  m.param = 0.5f;
+  m.flags[3] = 0;  // lighting
+  MeshBytes f;
+  f.u32(1);
+  Header(f, "cube", "crate");
+  f.u32(1).material(m);
+  f.u32(1);
+  EmptyNode(f, "inside");
+  ISceneNode* target = smgr->addEmptySceneNode();
+  ASSERT_TRUE(Load(f.bytes, target));
+  ASSERT_EQ(target->getChildren().size(), 1u);
+  ISceneNode* cube = *target->getChildren().begin();
+  ASSERT_EQ(cube->getType(), irr::scene::ESNT_CUBE);
+  ASSERT_EQ(cube->getMaterialCount(), 1u);
+  const irr::video::SMaterial& got = cube->getMaterial(0);
+  EXPECT_EQ(got.MaterialType, irr::video::EMT_TRANSPARENT_ADD_COLOR);
+  EXPECT_EQ(got.DiffuseColor.color, 0xFFFFFFFFu);  // white whatever was stored
+  EXPECT_EQ(got.EmissiveColor.color, 0xFF405060u);
+  EXPECT_FLOAT_EQ(got.Shininess, 20.f);
+  EXPECT_FLOAT_EQ(got.MaterialTypeParam, 0.5f);
+  EXPECT_FALSE(got.Lighting);
+  EXPECT_EQ(ChildNames(cube), (std::vector<std::string>{"inside"}));
 }
 
 TEST_F(SceneNodeFile, UnknownTypeIsReadIntoAThrowAwayNode) {
@@ -203,10 +332,11 @@
   Header(f, "zzzz", "unknown");
   f.u32(1).material();  // a material
   f.u32(1);             // a child that goes with it
-  Header(f, "emty", "lost child");
+  EmptyNode(f, "lost child");
+  EmptyNode(f, "kept", 2);
+  Header(f, "zzzz", "inner unknown");  // the same inside a node that stays
   f.u32(0).u32(0);
-  Header(f, "emty", "kept");
-  f.u32(0).u32(0);
+  EmptyNode(f, "inner kept");
   ISceneNode* target = smgr->addEmptySceneNode();
   // The loader has to consume the unknown node's material and whole subtree, or it would look for
   // the head of "kept" at the wrong offset.
@@ -214,6 +344,14 @@
   ASSERT_EQ(target->getChildren().size(), 1u);
   EXPECT_STREQ((*target->getChildren().begin())->getName(), "kept");
   EXPECT_EQ(smgr->getSceneNodeFromName("lost child"), nullptr);
+  EXPECT_EQ(ChildNames(*target->getChildren().begin()), (std::vector<std::string>{"inner kept"}));
+
+  // Saving what was loaded gives a file that never held the unknown records.
+  MeshBytes left;
+  left.u32(1);
+  EmptyNode(left, "kept", 1);
+  EmptyNode(left, "inner kept");
+  EXPECT_EQ(Save(target), left.bytes);
 }
 
 TEST_F(SceneNodeFile, DamagedFilesLeaveNothingBehind) {
@@ -222,8 +360,7 @@
   auto lightFile = [](uint32_t type) {
     MeshBytes f;
     f.u32(2);
-    Header(f, "emty", "first");
-    f.u32(0).u32(0);
+    EmptyNode(f, "first");
     Header(f, "lght", "bad");
     qdtest::WriteLightPayloadBytes(f, type, 1, 1, 1, 100);
     f.u32(0).u32(0);
@@ -236,8 +373,7 @@
     MeshBytes f;
     f.u32(1);
     for (u32 i = 0; i < depth; ++i) {
-      Header(f, "emty", "level");
-      f.u32(0).u32(i + 1 < depth ? 1 : 0);
+      EmptyNode(f, "level", i + 1 < depth ? 1 : 0);
     }
     return f.bytes;
   };
@@ -267,4 +403,48 @@
   }
 }
 
+// A failed load takes back its own nodes only. The light sits below a group, so the failure comes
+// one level down and the group has to go with it.
+TEST_F(SceneNodeFile, DamagedFileKeepsEarlierChildren) {
+  auto nestedLight = [](uint32_t type) {
+    MeshBytes f;
+    f.u32(1);
+    EmptyNode(f, "group", 1);
+    Header(f, "lght", "lamp");
+    qdtest::WriteLightPayloadBytes(f, type, 1, 1, 1, 100);
+    f.u32(0).u32(0);
+    return f.bytes;
+  };
+  ISceneNode* target = smgr->addEmptySceneNode();
+  smgr->addEmptySceneNode(target)->setName("earlier");
+  EXPECT_FALSE(Load(nestedLight(5), target));
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"earlier"}));
+  // The same file with a valid type adds its group behind the earlier child.
+  EXPECT_TRUE(Load(nestedLight(4), target));
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"earlier", "group"}));
+  EXPECT_NE(smgr->getSceneNodeFromName("lamp", target), nullptr);
+}
+
+// Every byte of a file is needed, so each shorter, non-empty piece of it has to fail, wherever the
+// cut falls: in a count, a name, a head, a material or a payload.
+TEST_F(SceneNodeFile, EveryShortenedFileFails) {
+  MeshBytes f;
+  f.u32(2);
+  EmptyNode(f, "group", 1);
+  Header(f, "cube", "crate");
+  f.u32(1).material().u32(0);
+  Header(f, "lght", "lamp");
+  qdtest::WriteLightPayloadBytes(f, 0, 1, 1, 1, 100);
+  f.u32(0).u32(0);
+  // The whole file must load, or the pieces would fail for another reason than their length.
+  ISceneNode* whole = smgr->addEmptySceneNode();
+  ASSERT_TRUE(Load(f.bytes, whole));
+  EXPECT_EQ(ChildNames(whole), (std::vector<std::string>{"group", "lamp"}));
+  for (size_t length = 1; length < f.bytes.size(); ++length) {
+    ISceneNode* target = smgr->addEmptySceneNode();
+    EXPECT_FALSE(Load(f.bytes.substr(0, length), target)) << length << " bytes";
+    EXPECT_TRUE(target->getChildren().empty()) << length << " bytes";
+  }
+}
+
 }  // namespace
